The tests of the pixel conversions hand them a single pixel at a time, so a conversion that skips later pixels, uses the wrong stride or writes past the requested count would still pass. Cover the Lab and XYZ encodings and decodings, the XYZ/Lab conversions, ConvertPCS and ApplyMatrix3x3 with buffers of several pixels, and check that the pixel after the requested count is untouched. Also cover ConvertPCS from Lab to XYZ, and check that zero and negative counts leave the buffer alone in both XYZ/Lab conversions. Real images are converted in long buffers, so these mistakes matter.

The conversions under test take a buffer with four floats per pixel and a pixel count. The present checks call them with a count of 1: the pinned Lab vectors end in `EncodeLab8Pixels(pixel, out8, 1)`, the supported `ConvertPCS` call passes 1, and so does `ApplyMatrix3x3(scale, pixel, 1)`. These calls pin the arithmetic of one pixel well, but they say nothing about the loop around it.

A concrete case shows the gap. With the matrix in the product test, pixel (1, 2, 3, 9) becomes (2, 8, 4, 0), and the present lines confirm that. If the loop stopped after its first iteration, or advanced by three floats instead of four, the same lines would still pass. With two pixels in one call, the second one, (4, 5, 6, 9), has to become (8, 20, 10, 0), and either mistake shows at once.

The opposite mistake is just as invisible today. A loop that handles one pixel too many writes behind a four-float array, and no assertion looks there. I therefore place a guard pixel behind each multi-pixel buffer and check that it keeps its values. This catches an overrun into the next pixel. It does not prove that nothing further away is written, and I accept that limit.

For most conversions I do not want to write down new expected numbers. The single-pixel results are what the existing checks pin, so the natural oracle for a run is the same function called once per pixel. `ExpectRunMatchesSingles` fills a buffer with reproducible values from `icctest::Random`, converts one copy in one call and the other pixel by pixel, and compares the two. It checks the guard in both copies, because a single-pixel call can overrun too.

This comparison has a blind spot: a function that did nothing at all would agree with itself. That is acceptable only because the numeric checks stay in place beside it. Where expected values are cheap to state, I state them instead: the pinned vectors, the 8-bit Lab decoding and the matrix product all compare against literal numbers.

I choose seven pixels for the generated runs. An implementation may process pixels in pairs or groups of four, and an odd count above four leaves a remainder in both cases. A run of four or eight would never reach such a tail loop. The length is a named constant, so the reason for it is written next to it.

The comparison takes a tolerance rather than demanding identical bits. The header makes precision part of its contract, but it does not promise that a long run and a single pixel take the same code path. I use 1e-3 for results in Lab units, 2e-5 for XYZ results of the Lab conversion, 1e-6 for decoded XYZ codes and 0.01 for values on a code scale. A skipped or shifted pixel produces errors far larger than these for random input, so the checks lose no useful strength.

The pinned Lab vectors deserve a run of their own, because they include the awkward inputs that the test already collects. I gather the existing cases into one buffer and build the expected codes from the same table, so no number is repeated. The output vectors start filled with 1 and have four extra elements. The expected vectors are extended with 1 in the same way, so comparing whole vectors checks both the codes and the untouched tail.

`DecodeLab8Pixels` does not fit the generic comparison, since it reads bytes and writes floats to a separate buffer. It gets a small table of three pixels. The bytes (51, 100, 28, 9) must give (20, -28, -100, 0), because L is the byte divided by 2.55 and the other two channels are the byte minus 128. The unused fourth byte is 9 in each pixel, so a decoder that copied it instead of writing 0 would fail. The output guard holds 7.

The XYZ codes need both precisions, because the scale differs: the header gives u1Fixed15 for precision 2 and a factor of 128 for precision 1. The generated XYZ values stay between 0 and 1.9, below the upper limit of either scale. Clamping is a separate question from iteration, and the test that follows, `XyzCodesClampUpperLimitFirst`, is already named for it. For decoding, the input range is 255 at precision 1 and 65535 at precision 2.

The edge case for empty input is thinner than it looks. It passes a count of 0 to `XyzToLabPixels` and then examines only `untouched[0]`. The header promises that a count of 0 or less does nothing, and it promises this for both directions. A loop written as `while (count--)` would satisfy 0 and run away on -1. I run both functions with 0 and with -1 and check all four floats of {1, 2, 3, 4}, which includes the old assertion on the first one.

`ConvertPCS` has a second gap next to the count. The supported conversion checked there goes from XYZ to Lab, and the assertion only says that `pixel[0]` is no longer 0.5. A dispatcher that converted to the wrong values, or mishandled the way back, would go unnoticed. The new test sends two pixels and a guard forward, compares them with `XyzToLabPixels`, and then converts back and compares with the starting values. The second pixel starts with X at 0.2 and Y at 0.1, and its L comes out near 37.8, so a pixel left unconverted cannot slip through the 1e-3 tolerance.

The return trip uses 2e-5 as its tolerance, the same figure as the run comparison for `LabToXyzPixels`. The fourth value of each pixel, 0.25 and 0.5 in this buffer, must survive both directions, because the header says that the XYZ and Lab conversions leave it as it is. The guard pixel holds -1 throughout, and the same loops check it together with the converted pixels. Exact equality would be wrong for the converted channels, since the path through Lab rounds.

I considered raising the count in the existing tests instead of adding runs beside them. That would mix two failures: a wrong constant and a wrong stride would break the same assertion, and the message would not say which one it is. With the single-pixel checks kept as they are, a failure only in the run points to the loop. The helper also prints the pixel and channel index, which helps to tell a skipped tail from a wrong stride. Nothing in the library has to change, since the new checks only hold it to the counts and layouts that its header already states.

@@ -13,6 +13,34 @@
 namespace {
 
 const float kD50[3] = {0.9642f, 1.0f, 0.8249f};
+
+// Pixels per run: odd, so that a loop over pairs or fours keeps a remainder.
+constexpr int kRunPixels = 7;
+
+// Converts the same random pixels in one call and in one call per pixel. Both
+// must agree within `tolerance`, and the guard pixel behind them must survive.
+template <class Convert>
+void ExpectRunMatchesSingles(const float low[3], const float high[3], double tolerance, Convert convert) {
+  const float guard = -77.0f;
+  const int values = kRunPixels * 4;
+  icctest::Random random(11);
+  float run[(kRunPixels + 1) * 4];
+  for (int i = 0; i < values; ++i) {
+    const int c = i % 4;
+    run[i] = c == 3 ? 0.25f : float(low[c] + random.Next() * (high[c] - low[c]));
+  }
+  for (int k = 0; k < 4; ++k) run[values + k] = guard;
+  float singles[(kRunPixels + 1) * 4];
+  std::memcpy(singles, run, sizeof(run));
+
+  convert(run, kRunPixels);
+  for (int i = 0; i < kRunPixels; ++i) convert(singles + i * 4, 1);
+  for (int i = 0; i < values; ++i) EXPECT_NEAR(run[i], singles[i], tolerance) << i / 4 << " " << i % 4;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(run[values + k], guard) << k;
+    EXPECT_EQ(singles[values + k], guard) << k;
+  }
+}
 
 // Precision-sensitive vectors: the products of single- versus double-precision
 // constants decide the last code.
@@ -41,6 +69,24 @@
       EXPECT_EQ(out8[k], c.lab8[k]) << k;
     }
   }
+
+  // The same vectors in one call; the pixel behind them keeps its ones.
+  std::vector<float> pixels;
+  std::vector<uint16_t> expected16;
+  std::vector<uint8_t> expected8;
+  for (const Case& c : cases) {
+    pixels.insert(pixels.end(), {c.lab[0], c.lab[1], c.lab[2], 7.0f});
+    expected16.insert(expected16.end(), c.lab16, c.lab16 + 4);
+    expected8.insert(expected8.end(), c.lab8, c.lab8 + 4);
+  }
+  expected16.resize(pixels.size() + 4, 1);
+  expected8.resize(pixels.size() + 4, 1);
+  std::vector<uint16_t> run16(pixels.size() + 4, 1);
+  std::vector<uint8_t> run8(pixels.size() + 4, 1);
+  EncodeLab16Pixels(pixels.data(), run16.data(), int(pixels.size() / 4));
+  EncodeLab8Pixels(pixels.data(), run8.data(), int(pixels.size() / 4));
+  EXPECT_EQ(run16, expected16);
+  EXPECT_EQ(run8, expected8);
 }
 
 TEST(Encodings, Lab16RangeRoundTrip) {
@@ -62,6 +108,30 @@
   EXPECT_FLOAT_EQ(decoded[1], -128.0f);
   EXPECT_FLOAT_EQ(decoded[2], 72.0f);
   EXPECT_EQ(decoded[3], 0.0f);
+}
+
+TEST(Encodings, RunsMatchSinglePixels) {
+  const float labLow[3] = {0.0f, -128.0f, -128.0f}, labHigh[3] = {100.0f, 127.0f, 127.0f};
+  const float zero[3] = {0.0f, 0.0f, 0.0f}, xyzHigh[3] = {1.9f, 1.9f, 1.9f};
+  const float code8High[3] = {255.0f, 255.0f, 255.0f}, code16High[3] = {65535.0f, 65535.0f, 65535.0f};
+  ExpectRunMatchesSingles(labLow, labHigh, 0.01, ScaleLabToLab16Range);
+  ExpectRunMatchesSingles(zero, code16High, 1e-3, ScaleLab16RangeToLab);
+  for (int precision : {1, 2}) {
+    SCOPED_TRACE(precision);
+    ExpectRunMatchesSingles(zero, xyzHigh, 0.01, [=](float* p, int n) { EncodeXyzCodes(p, n, precision); });
+    ExpectRunMatchesSingles(zero, precision == 2 ? code16High : code8High, 1e-6,
+                            [=](float* p, int n) { DecodeXyzCodes(p, n, precision); });
+  }
+}
+
+TEST(Encodings, DecodeLab8Run) {
+  const uint8_t bytes[12] = {255, 0, 200, 9, 0, 128, 255, 9, 51, 100, 28, 9};
+  // Three pixels and the guard behind them.
+  const float expected[16] = {100, -128, 72, 0, 0, 0, 127, 0, 20, -28, -100, 0, 7, 7, 7, 7};
+  float decoded[16];
+  for (float& value : decoded) value = 7.0f;
+  DecodeLab8Pixels(bytes, decoded, 3);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(decoded[i], expected[i]) << i;
 }
 
 TEST(Encodings, XyzCodesClampUpperLimitFirst) {
@@ -125,8 +195,11 @@
   EXPECT_NEAR(negative[0], 0.0f, 1e-6);  // X, not the -5 it held
 
   float untouched[4] = {1, 2, 3, 4};
-  XyzToLabPixels(untouched, 0, kD50);
-  EXPECT_EQ(untouched[0], 1.0f);
+  for (int count : {0, -1}) {
+    XyzToLabPixels(untouched, count, kD50);
+    LabToXyzPixels(untouched, count, kD50);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(untouched[k], float(k + 1)) << count << " " << k;
+  }
 }
 
 TEST(PcsConversion, UnsupportedPairLeavesPixelsAlone) {
@@ -136,6 +209,26 @@
   EXPECT_EQ(pixel[0], 0.5f);
   EXPECT_EQ(ICC_ColorConversion::ConvertPCS(pixel, 1, kIccSigXYZ, kIccSigLab, kD50), 0);
   EXPECT_NE(pixel[0], 0.5f);
+}
+
+TEST(PcsConversion, RunsMatchSinglePixels) {
+  const float xyzLow[3] = {0.0f, 0.0f, 0.0f}, xyzHigh[3] = {0.96f, 1.0f, 0.82f};
+  const float labLow[3] = {0.0f, -60.0f, -60.0f}, labHigh[3] = {100.0f, 60.0f, 60.0f};
+  ExpectRunMatchesSingles(xyzLow, xyzHigh, 1e-3, [](float* p, int n) { XyzToLabPixels(p, n, kD50); });
+  ExpectRunMatchesSingles(labLow, labHigh, 2e-5, [](float* p, int n) { LabToXyzPixels(p, n, kD50); });
+}
+
+TEST(PcsConversion, ConvertPcsRunBothDirections) {
+  // Two pixels and the guard behind them.
+  const float start[12] = {0.5f, 0.5f, 0.5f, 0.25f, 0.2f, 0.1f, 0.05f, 0.5f, -1.0f, -1.0f, -1.0f, -1.0f};
+  float converted[12], direct[12];
+  std::memcpy(converted, start, sizeof(start));
+  std::memcpy(direct, start, sizeof(start));
+  EXPECT_EQ(ICC_ColorConversion::ConvertPCS(converted, 2, kIccSigXYZ, kIccSigLab, kD50), 0);
+  XyzToLabPixels(direct, 2, kD50);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(converted[i], direct[i], 1e-3) << i;
+  EXPECT_EQ(ICC_ColorConversion::ConvertPCS(converted, 2, kIccSigLab, kIccSigXYZ, kD50), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(converted[i], start[i], 2e-5) << i;
 }
 
 TEST(FixedPoint, ReadAndWrite) {
@@ -209,6 +302,12 @@
   EXPECT_EQ(pixel[1], 8.0f);
   EXPECT_EQ(pixel[2], 4.0f);
   EXPECT_EQ(pixel[3], 0.0f);
+
+  // Two pixels in one call; the third is the guard behind them.
+  float run[12] = {1, 2, 3, 9, 4, 5, 6, 9, 7, 7, 7, 7};
+  const float expected[12] = {2, 8, 4, 0, 8, 20, 10, 0, 7, 7, 7, 7};
+  ApplyMatrix3x3(scale, run, 2);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(run[i], expected[i]) << i;
 }
 
 TEST(SampleGrids, UnitAndCode16) {
